The test for the posted extract request checks the Restore window's caption and counts its rows, but it does not say which files are listed, so two wrong files would pass. It also posts a single request, so a main window that kept reopening the first requested backup would go unnoticed.

Check the listed files by name, and cover two extract requests sent one after the other to the same main window, each of which must open the Restore window on its own backup. Restoring from the wrong backup is a mistake a user may notice late.

The extract test catalogues 46001.5 with a.txt and b.txt, and 46002.5 with c.txt, then posts `TWM_DOEXTRACT` with the id 46001.5. The hook on `OnRestoreWindowShown` waits for `StartFinished`, stores `windowTitle()` and `Model().Count()`, and rejects the window. The test then expects the caption for Title 46001.5 and a row count of 2. The caption comes from the window's title and the count from its model, and nothing connects either of them to the names of the files that were backed up.

That is a real gap, because the caption and the listing are separate pieces of data. Suppose the window opens with the right title but lists a.txt and c.txt. Under the present lines `caption` matches and `rows` is 2, so the test passes. If the names are compared instead, the listed set is a.txt and c.txt, the expected set is a.txt and b.txt, and the test fails with both sets printed.

The second gap is the single request. The main window lives for the whole program, so a user can ask for one backup, leave the Restore window and ask for another. One request cannot tell a handler that reads the id from each message from one that holds on to the first id it received. The existing check that 46002.5 is absent from the delete cache shows that the unnamed backup stays unopened, but it says nothing about a later request that does name it.

To get the names I go through the model: for each row below `Count()`, `RowIndex` gives the index into `Session().Rows()`, and that row's `Name` is the file part of the stored path. Reading `Session().Rows()` directly would be shorter, but it would describe what the session holds and not what the window shows, since the model keeps the indices that pass the filter. The present test already measures the model, so I stay with it.

I keep the names in a `std::multiset<std::string>`. The order of the rows is not what this test is about, and a sorted container saves me from promising one. A plain set would merge a file that is listed twice, whereas the multiset keeps both entries. Comparing it with a.txt and b.txt therefore implies exactly two rows, so replacing the separate count check loses nothing. gtest can also print a container of `std::string` readably when the comparison fails.

A second test needs the same hook, and copying eleven lines of capture code would be awkward. I move the hook into `RecordRestoreWindows`, which fills a `TShownRestore` for every Restore window the main window opens. It takes the main window and the record as parameters, so it can be a free function, and the existing test keeps its fixture and its name. Deriving a new fixture would also work, but it would change the suite name of the existing test for no benefit. The `EXPECT_TRUE(listed)` check and the `reject()` call move along with the hook, and so does the comment that describes them.

The new test requests 46002.5 first and 46001.5 second. That order is deliberate: a handler that always took the first catalogued backup would fail on the first request, and one stuck on the first request would fail on the second. In the stuck case the second round would show the caption for Title 46002.5 with c.txt, where the test expects Title 46001.5 with a.txt and b.txt. Between the requests I reset the record with `shown = {}`. If no window opens the second time, the caption and the file set are then empty and the comparisons fail, instead of passing or failing on leftovers from the first round.

The delete cache is worth checking in both rounds, because the existing test establishes that opening a backup puts it there. After the first request 46002.5 must be in the cache and 46001.5 must not; after the second, 46001.5 must be there too. I do not assert that 46002.5 is still cached at the end, since how long an entry stays in the cache is a separate rule and the test should not fix it by accident.

The record is a local variable that the hook captures by reference, just as the caption and the row count are captured today, and the hook only runs while `Deliver()` handles a request inside the test body. The expected names rest on `Profile.Backup` archiving the files it is given and no others. The profile helper is documented that way, so c.txt should probably be alone in 46002.5 even though all three files are written to the same source folder.

@@ -2,6 +2,9 @@
 // "Restore" window opens on the chosen backup, and the verify window proves backups without
 // restoring them.
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 #include "app/runtime/main_messages.h"
 #include "app/ui/main_window_fixture.h"
@@ -15,34 +18,67 @@
 
 using namespace messages;
 
+// What a Restore window showed when it had finished listing.
+struct TShownRestore {
+  QString Caption;
+  std::multiset<std::string> Files;  // the file name of every row
+};
+
+// Each Restore window that mainWindow opens records itself in shown when it finishes listing,
+// then is rejected so the modal run returns.
+void RecordRestoreWindows(TfrmMain& mainWindow, TShownRestore& shown) {
+  mainWindow.OnRestoreWindowShown = [&shown](QWidget& widget) {
+    auto& window = static_cast<TfrmRestore&>(widget);
+    QObject::connect(&window, &TfrmRestore::StartFinished, &window, [&](bool listed) {
+      EXPECT_TRUE(listed);
+      shown.Caption = window.windowTitle();
+      for (int row = 0; row < window.Model().Count(); ++row)
+        shown.Files.insert(window.Session().Rows()[window.Model().RowIndex(row)].Name);
+      window.reject();
+    });
+  };
+}
+
 // Two backups are catalogued. The posted request names only 46001.5, and the id travels as the
-// message's value. When the Restore window finishes listing, the handler captures its caption and
-// row count, then rejects the window so the modal run returns.
+// message's value.
 TEST_F(MainWindowTest, ExtractRequestedByTheWizardOpensTheRestoreWindowOnThatBackup) {
   Profile.Backup("46001.5", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
   Profile.Backup("46002.5", {{"c.txt", "gamma"}});
   Open();
-  QString caption;
-  int rows = -1;
-  Window->OnRestoreWindowShown = [&](QWidget& shown) {
-    auto& window = static_cast<TfrmRestore&>(shown);
-    QObject::connect(&window, &TfrmRestore::StartFinished, &window, [&](bool listed) {
-      EXPECT_TRUE(listed);
-      caption = window.windowTitle();
-      rows = window.Model().Count();
-      window.reject();
-    });
-  };
+  TShownRestore shown;
+  RecordRestoreWindows(*Window, shown);
   Window->Receiver().PostValue(WM_USER + TWM_DOEXTRACT, 0, 0, std::string("46001.5"));
   Deliver();
   // Handling the request switches the main view to the inbox.
   EXPECT_EQ(Window->View(), cvInbox);
-  EXPECT_EQ(caption, "Restore \"Title 46001.5\"");
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(shown.Caption, "Restore \"Title 46001.5\"");
+  EXPECT_EQ(shown.Files, (std::multiset<std::string>{"a.txt", "b.txt"}));
   // Opening a backup for restore puts it in the delete cache. The other backup is not opened and
   // is left out of the cache.
   EXPECT_TRUE(Profile.Store.ValueExists(keys::kDelCache, "46001.5"));
   EXPECT_FALSE(Profile.Store.ValueExists(keys::kDelCache, "46002.5")) << "not opened";
+}
+
+// Two requests reach the same main window, the later backup first. The second request must open
+// its own backup, not the one of the first request again.
+TEST_F(MainWindowTest, EachExtractRequestOpensTheRestoreWindowOnItsOwnBackup) {
+  Profile.Backup("46001.5", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  Profile.Backup("46002.5", {{"c.txt", "gamma"}});
+  Open();
+  TShownRestore shown;
+  RecordRestoreWindows(*Window, shown);
+  Window->Receiver().PostValue(WM_USER + TWM_DOEXTRACT, 0, 0, std::string("46002.5"));
+  Deliver();
+  EXPECT_EQ(shown.Caption, "Restore \"Title 46002.5\"");
+  EXPECT_EQ(shown.Files, (std::multiset<std::string>{"c.txt"}));
+  EXPECT_TRUE(Profile.Store.ValueExists(keys::kDelCache, "46002.5"));
+  EXPECT_FALSE(Profile.Store.ValueExists(keys::kDelCache, "46001.5")) << "not requested yet";
+  shown = {};
+  Window->Receiver().PostValue(WM_USER + TWM_DOEXTRACT, 0, 0, std::string("46001.5"));
+  Deliver();
+  EXPECT_EQ(shown.Caption, "Restore \"Title 46001.5\"");
+  EXPECT_EQ(shown.Files, (std::multiset<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(Profile.Store.ValueExists(keys::kDelCache, "46001.5"));
 }
 
 // Both archives are large enough to hold more than one small block. Flipping one bit halfway
